When a data file does not hold everything a program's save needs, `RequireStoredLayout` stops at the first missing table, column or row. Someone repairing an old or foreign file learns of one lack, fixes it, and only then meets the next. We want one error that tells what the file lacks across the whole layout, one lack to a line, with a missing table named once. Past ten lacks, a count of the rest is enough. The error number should still be that of the first lack, and a file with a single lack should read as it does today.

`RequireStoredLayout` walks three lists in a fixed order: columns written by name, tables written by position with a minimum column count, and single-row tables that must have their row. Each check throws as soon as it fails, and the comment above the loops says so: later lacks are not reported. For a yes-or-no answer that is enough, but the error is also what the user reads.

The programs do show it. `OpenFailureMessage` takes the three lack numbers, `kDbTableNotFound`, `kDbItemNotFound` and `kDbNoCurrentRecord`, and puts the description after the error number, because the description names what is lacking. I also know that the main window of pelmarin passes `e.description()` into that function. So a description that names more lacks reaches the user with no other function having to change.

Take a layout that asks table T for columns A, B and C, asks table P for 12 columns by position, and wants a row in table R. The file has T with only A, P with 11 columns, and R empty. Under the present lines `db.RequireColumns` throws for B, and that is all anyone learns. C, the short table P and the empty table R each wait for another attempt.

With the new lines the same file gives one `VbError` with number 3265. Its description has four lines: column B, column C, the sentence saying that P has 11 columns where 12 are needed, and the sentence saying that R has no data. The order is the order of the checks, so the first line is still the lack that is thrown today.

The simplest alternative is to join texts inside the three loops, but a missing table spoils that. It can be named in more than one list, and every check that touches it would complain again. I therefore want a small collector, `LackList`, which keeps the number of the first lack, the descriptions in order, and the names of the tables already found missing. Each check asks it about the table first and skips a table that it already knows to be absent.

Another route is to look for tables and columns with `HasTable` and `FindColumn` and write the sentences here. I decide against it, because the database layer already words the errors for a missing table and a missing column. A second wording in this file could drift from the first, and a file with one lack would read differently. Catching the layer's own error and keeping its description avoids both.

For named columns, `NoteMissingColumns` first makes the same call as today, with the whole list. A complete table costs one call, as now, and a missing table is still noticed even if its list of columns is empty. Only when that call throws `kDbItemNotFound` does the function ask again column by column, so that each missing column gives its own error. The text for a single column is probably the same as the one that the call with the full list gives, since that call names the first missing column. A test should confirm it.

The column count and the row count both need the table to exist. `StoredColumnCount` and `StoredRowCount` return an empty `std::optional` when the table is missing, after noting it. The comparisons that follow then do not hold: `stored && *stored < count` is false, and an empty optional does not equal 0. A missing table is therefore never also reported as short of columns or without data. The bound itself stays a minimum, so with 12 required, 12 and 14 columns pass and 11 does not.

Not every `VbError` is a lack. A damaged page or a disk error met during these checks has to keep travelling as itself, so the helpers rethrow any number they do not expect. There is one subtle case: an engine failure that comes after a lack has been noted. Today the lack would already have been thrown and the failure never met. `RequireStoredLayout` keeps that result, because it lets the engine failure through only when the list is empty and otherwise reports the lacks found so far.

This is why the loops sit in `CollectLacks`, with `RequireStoredLayout` as a thin caller around them. The caller owns the list, so whatever was gathered before a failure survives the exception. Returning the list from the loops would lose it at exactly that moment.

A file of quite another kind could lack nearly everything, and a message box with a hundred lines helps nobody. The description therefore names at most ten lacks and ends with a line that counts the others. With 13 lacks there are ten named lines and then "ほか 3 件". With exactly ten there is no counting line.

For the separator I use "|", because the messages in `OpenFailureMessage` already put it between their parts, as in "||を開くことができません。|エラー %1: %2". The first lack then follows the error number and the others stand below it. The number shown belongs to the first lack only. I accept that, since callers can act on one number and the later sentences explain themselves. The comment in `OpenFailureMessage` should say that the description can hold several lacks.

The signature stays, and so does the condition for throwing: a file that passes today passes afterwards, and a file that lacks something still gets a `VbError`. In halvren and pelmarin, the code that reads and writes projects calls `RequireStoredLayout(db, StoredTables())` as a plain statement, so it compiles as it stands. What a caller can notice is a longer description when there are several lacks. Any code that compares the full text for such a file would see the difference, which still has to be checked.

Tests should pin down several things. A file with one lack gives that lack's number and a description without a "|" added by the join. A file like the example gives number 3265 and four lines in order. A table that is missing from the file but named in two lists appears once, and no complaint about its columns or its row follows. Eleven lacks give ten named lines and a count of 1, and a complete file throws nothing.

@@ -3,7 +3,8 @@
  * turns two booleans into engine flags. For editing, the chosen file is copied over a working
  * path, and the integrity check and the password are applied to that copy. The version check
  * instead opens the given path read-only and closes it again. Failures travel as VbError, whose
- * number selects the message text and whose description is rewritten to name the chosen path.
+ * number selects the message text and whose description is rewritten to name the chosen path. The
+ * layout check goes on after a lack, so that one error names what the file lacks.
  */
 #include "common/data/data_file.h"
 
@@ -14,7 +15,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace common {
+
+namespace {
+
+// How many lacks an error names, one to a line. The rest are only counted, so that a file of quite
+// another layout still gives a message that fits the screen.
+constexpr qsizetype kNamedLacks = 10;
+
+// What a data file lacks, in the order in which the checks find it.
+class LackList {
+public:
+    bool IsEmpty() const { return descriptions_.isEmpty(); }
+    bool HasMissingTable(const QString& table) const { return missingTables_.contains(table); }
+
+    void Add(const platform::VbError& lack)
+    {
+        if (descriptions_.isEmpty()) {
+            number_ = lack.number();
+        }
+        descriptions_.append(lack.description());
+    }
+
+    // The table is remembered, so that later checks of it can be left out.
+    void AddMissingTable(const QString& table, const platform::VbError& lack)
+    {
+        missingTables_.append(table);
+        Add(lack);
+    }
+
+    // One error for the whole list, with the number of the first lack. A single lack keeps its
+    // description as it was.
+    platform::VbError AsError() const
+    {
+        QStringList lines = descriptions_.mid(0, kNamedLacks);
+        const qsizetype unnamed = descriptions_.size() - lines.size();
+        if (unnamed > 0) {
+            lines.append(QStringLiteral("ほか %1 件").arg(unnamed));
+        }
+        return platform::VbError(number_, lines.join(QStringLiteral("|")));
+    }
+
+private:
+    int number_ = 0;
+    QStringList descriptions_;
+    QStringList missingTables_;
+};
+
+}  // namespace
 
 // YesNo, Byte, Integer and Long all share INTEGER, so the declared type alone cannot tell them
 // apart or limit their range; the readers apply the bounds. The final return covers a value
@@ -74,8 +124,9 @@
 
 QString OpenFailureMessage(const QString& path, int errorNumber, const QString& dataName, const QString& description)
 {
-    // These three errors carry the engine's description, because it names what is lacking. With an
-    // empty description they match none of the later cases and end in the plain message.
+    // These three errors carry their description, because it names what is lacking, one lack to a
+    // line when there are several. With an empty description they match none of the later cases and
+    // end in the plain message.
     const bool lacking = errorNumber == platform::kDbTableNotFound || errorNumber == platform::kDbItemNotFound ||
                          errorNumber == platform::kDbNoCurrentRecord;
     if (lacking && !description.isEmpty())
@@ -138,30 +189,117 @@
     return platform::VbError(e.number(), description);
 }
 
-void RequireStoredLayout(platform::Database& db, const StoredLayout& layout)
-{
-    // The checks run in a fixed order, named columns, column counts, then rows, and the first one
-    // that fails throws, so later lacks are not reported.
+namespace {
+
+// Notes every column of the list that the table does not have, or the table itself when it is missing.
+void NoteMissingColumns(platform::Database& db, const QString& table, const QStringList& columns, LackList& lacks)
+{
+    if (lacks.HasMissingTable(table)) {
+        return;
+    }
+    try {
+        db.RequireColumns(table, columns);
+        return;
+    } catch (const platform::VbError& e) {
+        if (e.number() == platform::kDbTableNotFound) {
+            lacks.AddMissingTable(table, e);
+            return;
+        }
+        if (e.number() != platform::kDbItemNotFound) {
+            throw;
+        }
+    }
+    // That error names only the first missing column, so each column is now asked for by itself.
+    for (const QString& column : columns) {
+        try {
+            db.RequireColumns(table, QStringList{column});
+        } catch (const platform::VbError& e) {
+            if (e.number() != platform::kDbItemNotFound) {
+                throw;
+            }
+            lacks.Add(e);
+        }
+    }
+}
+
+// The number of columns, or nothing when the table is missing, which is noted once.
+std::optional<qsizetype> StoredColumnCount(platform::Database& db, const QString& table, LackList& lacks)
+{
+    if (lacks.HasMissingTable(table)) {
+        return std::nullopt;
+    }
+    try {
+        return db.Columns(table).size();
+    } catch (const platform::VbError& e) {
+        if (e.number() != platform::kDbTableNotFound) {
+            throw;
+        }
+        lacks.AddMissingTable(table, e);
+        return std::nullopt;
+    }
+}
+
+// The number of rows, or nothing when the table is missing, which is noted once.
+std::optional<qint64> StoredRowCount(platform::Database& db, const QString& table, LackList& lacks)
+{
+    if (lacks.HasMissingTable(table)) {
+        return std::nullopt;
+    }
+    try {
+        return db.CountRows(table);
+    } catch (const platform::VbError& e) {
+        if (e.number() != platform::kDbTableNotFound) {
+            throw;
+        }
+        lacks.AddMissingTable(table, e);
+        return std::nullopt;
+    }
+}
+
+void CollectLacks(platform::Database& db, const StoredLayout& layout, LackList& lacks)
+{
+    // The checks run in a fixed order, named columns, column counts, then rows, and go on after a
+    // lack. The first lack in that order gives the error its number.
     for (const auto& [table, columns] : layout.columns) {
-        db.RequireColumns(table, columns);
+        NoteMissingColumns(db, table, columns, lacks);
     }
     for (const auto& [table, count] : layout.positions) {
         // The count is a minimum: with 12 required, a table of 14 columns passes and one of 11
-        // throws.
-        const qsizetype stored = db.Columns(table).size();
-        if (stored < count) {
-            throw platform::VbError(platform::kDbItemNotFound,
-                                    QStringLiteral("テーブル '%1' に列が %2 列しかありません（%3 列必要です）。")
-                                        .arg(table)
-                                        .arg(stored)
-                                        .arg(count));
+        // does not.
+        const std::optional<qsizetype> stored = StoredColumnCount(db, table, lacks);
+        if (stored && *stored < count) {
+            lacks.Add(platform::VbError(platform::kDbItemNotFound,
+                                        QStringLiteral("テーブル '%1' に列が %2 列しかありません（%3 列必要です）。")
+                                            .arg(table)
+                                            .arg(*stored)
+                                            .arg(count)));
         }
     }
     for (const QString& table : layout.editedRows) {
-        if (db.CountRows(table) == 0) {
-            throw platform::VbError(platform::kDbNoCurrentRecord,
-                                    QStringLiteral("表「%1」にデータがありません。").arg(table));
-        }
+        // A missing table gives no count, so it is not reported as empty too.
+        if (StoredRowCount(db, table, lacks) == 0) {
+            lacks.Add(platform::VbError(platform::kDbNoCurrentRecord,
+                                        QStringLiteral("表「%1」にデータがありません。").arg(table)));
+        }
+    }
+}
+
+}  // namespace
+
+void RequireStoredLayout(platform::Database& db, const StoredLayout& layout)
+{
+    LackList lacks;
+    try {
+        CollectLacks(db, layout, lacks);
+    } catch (const platform::VbError&) {
+        // Any other failure ends the checks. Lacks noted before it are still reported; without one
+        // the failure goes on as it is.
+        if (lacks.IsEmpty()) {
+            throw;
+        }
+    }
+    if (!lacks.IsEmpty()) {
+        throw lacks.AsError();
     }
 }
 
